When an arc cannot be tessellated, the renderer falls back to a straight chord between its two end points. The drawn geometry and the entity output each compute that chord separately, so a later correction to one can miss the other, and the screen and line output would disagree. Define the chord once for both, leaving what is drawn and what is output unchanged.

Both renderer paths react in the same way when tessellate returns false: they declare s and e, call getDrawingAngles, and push polarPoint of the radius at each of the two angles. rebuildGeometry does this in its else branch, and getGeometricEntities does it again inside its own failure block. Nothing ties the two copies together. If the chord ever needs a different start or a different angle source, someone has to remember both places, and a missed one shows up only as a mismatch between the screen and the line output.

The two paths do differ in one respect, and I have to keep that. The drawing always adds its GL_LINES segment, even when the radius is 0 and both points fall on the origin. The entity path refuses an arc whose radius is not above 0 or whose start is not below its end, and it returns false without touching groups. So I put the point computation into a file-local addChord, which appends both points and returns whether the radius and the span are positive. rebuildGeometry ignores the result, while getGeometricEntities returns false on it. Putting the refusal inside the helper, before the points are added, would leave the drawing's index pair 0 and 1 without vertices. A new member function would have to be declared in the class, which is more than a detail of two callers deserves.

The comparison needs care because of NaN. The present test is written as !(radius > 0.0) || !(s < e), so that a NaN is refused. The helper returns radius > 0.0 && s < e, and the caller negates that result, which is the same condition: a NaN in either comparison makes it false and the entity path still gives up. The points->clear() call can go as well. The array is freshly created in that function, and tessellate promises to leave it untouched when it returns false, so there is nothing to clear. On a refused arc the local array now holds two points at the return, but it is discarded there and never reaches groups.

Take radius 2 with angles 0 and 6, which is below the 12 degrees of one segment. Today both paths compute roughly (2, 0) and (1.989, 0.209); the drawing joins them with one line and the entity holds those two points. With addChord both get the same pair in the same order. With radius 2 and both angles at 90, the drawing has two points at about (0, 2) and getGeometricEntities returns false, before and after.

A test should pin down the entity side for these two arcs: one group with one two-point entity for the short arc, and false with an unchanged groups vector for the empty span. A radius of 0 belongs there too. For the drawing, it is worth checking that the radius 0 case still yields two vertices and one GL_LINES primitive set, since that is where the two callers treat the result differently.

@@ -39,6 +39,18 @@
     if (rest < 0.0)
         rest += 360.0;
     return rest;
+}
+
+// Appends the arc's start and end point, the chord that stands in for an arc tessellate refuses.
+// The points are appended in any case; the result tells whether the arc has a positive radius and
+// a positive span, and is false for NaN as well.
+bool addChord(const iArcGroup& arc, osg::Vec3Array& points) {
+    const double radius = arc.get_radius();
+    double s = 0.0, e = 0.0;
+    arc.getDrawingAngles(s, e);
+    points.push_back(polarPoint(radius, s));
+    points.push_back(polarPoint(radius, e));
+    return radius > 0.0 && s < e;
 }
 
 } // namespace
@@ -241,11 +253,8 @@
             osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     } else {
         // Without a tessellation the two end points are joined by one line. With radius 0 both
-        // points fall on the origin.
-        double s = 0.0, e = 0.0;
-        arc->getDrawingAngles(s, e);
-        vertices->push_back(polarPoint(arc->get_radius(), s));
-        vertices->push_back(polarPoint(arc->get_radius(), e));
+        // points fall on the origin; the line is added all the same, so the result is not used.
+        addChord(*arc, *vertices);
         osg::ref_ptr<osg::DrawElementsUInt> segment = new osg::DrawElementsUInt(GL_LINES);
         segment->push_back(0);
         segment->push_back(1);
@@ -264,19 +273,11 @@
     if (!arc)
         return false;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    if (!arc->tessellate(*points)) {
-        // An arc shorter than one segment keeps its chord in the line output; no radius or no
-        // span gives nothing.
-        double s = 0.0, e = 0.0;
-        arc->getDrawingAngles(s, e);
-        // Written as negated comparisons so that NaN is refused as well. On this return groups is
-        // left as it was; on success exactly one group with one entity is appended.
-        if (!(arc->get_radius() > 0.0) || !(s < e))
-            return false;
-        points->clear();
-        points->push_back(polarPoint(arc->get_radius(), s));
-        points->push_back(polarPoint(arc->get_radius(), e));
-    }
+    // An arc shorter than one segment keeps its chord in the line output; no radius or no span
+    // gives nothing. On this return groups is left as it was; on success exactly one group with
+    // one entity is appended.
+    if (!arc->tessellate(*points) && !addChord(*arc, *points))
+        return false;
     osg::ref_ptr<iPolygonEntity> entity =
         new iPolygonEntity(std::vector<osg::Vec3f>(points->begin(), points->end()));
     entity->setColor(arc->getColor());
